The unit tests for the Windows rules and the UTF-16 conversions rely on a few hand-picked inputs. A mistake in quoting, surrogate pairing or partial writes that needs an unusual combination of characters, units or piece sizes can therefore pass unnoticed. These tests should cover the short combinations systematically: command-line arguments, mixes of surrogates, cut-off terminal pipe names, reparse attribute and tag bits, and ways of splitting a write. They should also pin the UTF-8 length limits, near-miss verbatim prefixes and further ill-formed bytes. Existing checks stay, and the program itself does not change.

The tests here check portable rules, and they do it with tables of chosen examples. That style documents intent well, but each row covers one combination. The functions under test are small state machines over a handful of special characters, and their mistakes tend to sit in combinations that nobody thought of writing down. Such domains are small enough to enumerate, so I want to add enumeration next to the examples.

The clearest case is `windows_command_line`. Backslashes mean one thing before a quote and another elsewhere, and an argument that needs quoting also has to protect its trailing backslashes from the closing quote. Take the argument made of a space and one backslash. It has to become a quote, a space, two backslashes and a quote. If the doubling were missing, the reader would take the final quote as a literal one and swallow the next argument.

Five characters are enough to reach this logic: an ordinary letter, space, tab, quote and backslash. All texts of up to five of them, with the empty one, come to 3906 arguments, which is cheap. I use `split_windows_command_line` as the oracle, because it is written apart from the quoting and follows the rules of `CommandLineToArgvW`. Each argument goes both into the middle and at the end of a list, since a wrongly closed argument shows itself differently when another one follows it.

A round trip alone would also accept an implementation that quotes everything. So the same loop checks that a line built from one argument starts with a quote exactly when the argument is empty or holds a space or a tab. An argument that starts with a literal quote but has no blank begins with a backslash instead, so the first character is a reliable sign.

The enumeration itself belongs in one helper, because the UTF-16 tests need it too. `for_each_text` is a template over the character type. It starts from one empty text and appends each character of the alphabet to every text shorter than the limit. It copies the current text before it grows the vector, because `push_back` may reallocate and a reference into the vector would dangle. I considered random inputs, but a fixed enumeration gives the same result on every run and needs no seed to reproduce a failure.

For UTF-16 the interesting units are the two ends of the high and low surrogate ranges, the units just outside them (0xD7FF and 0xE000), and a letter. Seven units in texts of up to four give 2801 mixes. The present round-trip loop walks a list of examples; I add the same check over all of these mixes. `wtf8_from_utf16` is declared lossless, so equality with the input is the right expectation for every mix.

The lossy form needs an expected value that does not come from the function under test. One example is 0xD800, 0xD800, 0xDC00. The first unit is unpaired and the next two are a pair, so the result has to be U+FFFD followed by U+10000. A converter that pairs greedily or skips a unit after an unpaired one gets this wrong. The present example puts a whole pair directly after an unpaired high surrogate, which is the same situation once. The new loop computes the replacement in the test itself and compares with the WTF-8 of that well-formed text, for each of the mixes.

Comparing against `wtf8_from_utf16` only means something if that function's bytes are pinned independently. Round trips cannot do that, because an encoder and a decoder can be wrong together. So I add a table of the limits where UTF-8 changes length, plus the edges of the surrogate gap and the last code point. For instance 0x7FF has to be DF BF and 0x800 has to be E0 A0 80. Each row is checked in both directions and in the lossy form, since none of these texts holds an unpaired surrogate.

The ill-formed table gets overlong forms of three and four bytes, E0 80 80 and F0 80 80 80. I expect one U+FFFD per byte, in line with the row just above the surrogate halves, where F4 90 80 80 gives four. I leave a cut-off longer sequence such as E2 82 out, because the declared contract does not say whether it becomes one replacement or two. In addition, each byte from 0x80 to 0xFF stands alone between two letters. It must become one U+FFFD, and the letter after it must survive, which catches a decoder that consumes the following byte along with a lead byte.

The write loop deserves the same treatment. Eight bytes can be taken in 128 ways, one for each choice of cuts at the seven inner positions. For each way I let the writer fail after any number of successful calls, from none to all of them. With pieces of 3 and 5 and a failure on the second call, the result has to be 112, the arrived bytes `012`, and the number of calls two. When no call fails, the result is 0 and the count equals the number of pieces. The writer returns 112 on any surplus call, so a faulty loop ends in a failed check instead of running on.

I do not try to cover the 1 GiB limit on a piece. That would need a buffer larger than that, which is too heavy for a unit test.

For reparse points, one attribute bit and one tag bit decide. The existing rows use real tags, which differ in many bits at once, so they cannot show which bit matters. Going over all 32 positions, with the bit set alone and with it cleared alone, shows it directly. Only 0x400 counts among the attributes and only 0x20000000 in the tag, which is the name-surrogate bit. Both 0xA000000C and 0xA0000003 carry it.

For pipe names, the present rows have one name that is cut short, by its last letter. I take one MSYS and one Cygwin name in full, confirm that both are accepted, and then require that every shorter beginning is refused, the empty one included. This also exercises the end-of-input checks in each part of the matcher, where reading past the view is the likely mistake. The verbatim prefix gets its near misses in the same spirit: the prefix alone gives an empty text, while a prefix without its last backslash, one written with slashes, and one that is not in front stay as they are.

A broken rule may now report many failures at once. I accept that, because the shortest texts come first and the first message is then the simplest counterexample. The checks use `EXPECT_EQ` with the line, text or position streamed where it helps to identify the input. The only further include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +14,25 @@
 
 namespace qel::platform {
 namespace {
+
+// Calls `check` with every text of at most `longest` characters of the alphabet, the shortest
+// first and the empty one included.
+template <typename Char, typename Check>
+void for_each_text(const std::basic_string<Char>& alphabet, std::size_t longest,
+                   const Check& check) {
+  std::vector<std::basic_string<Char>> texts(1);
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::basic_string<Char> text = texts[next];  // a copy: the vector grows below
+    check(text);
+    if (text.size() == longest) continue;
+    for (const Char c : alphabet) texts.push_back(text + c);
+  }
+}
+
+// Both ends of the high and of the low surrogates, the units next to them, and a letter.
+std::u16string surrogate_edges() {
+  return {u'a', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+}
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -39,12 +59,28 @@
   }
 }
 
+TEST(WindowsCommandLine, EveryShortArgumentIsReadBack) {
+  for_each_text(std::string("a \t\"\\"), 5, [](const std::string& arg) {
+    const std::vector<std::string> args = {"x", arg, "y z", arg};  // inside and at the end
+    const std::string line = windows_command_line(args);
+    EXPECT_EQ(split_windows_command_line(line), args) << line;
+
+    const bool needs_quotes = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+    const std::string alone = windows_command_line({arg});
+    EXPECT_EQ(alone.substr(0, 1) == "\"", needs_quotes) << alone;
+  });
+}
+
 TEST(WindowsRules, VerbatimPrefixIsRemoved) {
   EXPECT_EQ(strip_verbatim_prefix("\\\\?\\D:\\T\\qel.exe"), "D:\\T\\qel.exe");
   EXPECT_EQ(strip_verbatim_prefix("\\\\?\\UNC\\host\\share\\qel.exe"), "UNC\\host\\share\\qel.exe");
   EXPECT_EQ(strip_verbatim_prefix("D:\\T\\qel.exe"), "D:\\T\\qel.exe");
   EXPECT_EQ(strip_verbatim_prefix("\\\\.\\D:\\qel.exe"), "\\\\.\\D:\\qel.exe");
   EXPECT_EQ(strip_verbatim_prefix("/usr/bin/qel"), "/usr/bin/qel");
+  EXPECT_EQ(strip_verbatim_prefix("\\\\?\\"), "");
+  EXPECT_EQ(strip_verbatim_prefix("\\\\?"), "\\\\?");  // cut short
+  EXPECT_EQ(strip_verbatim_prefix("//?/D:/T/qel.exe"), "//?/D:/T/qel.exe");
+  EXPECT_EQ(strip_verbatim_prefix("D:\\\\?\\T"), "D:\\\\?\\T");  // not in front
 }
 
 TEST(WindowsRules, OwnConsoleOnlyWhenAlone) {
@@ -70,6 +106,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_link_reparse_point(c.attributes, c.tag), c.link) << std::hex << c.tag;
+  }
+  // One bit of each number decides, whatever the others are.
+  constexpr std::uint32_t NAME_SURROGATE = 0x20000000, ALL = 0xFFFFFFFF;
+  for (int n = 0; n < 32; ++n) {
+    const std::uint32_t bit = std::uint32_t{1} << n;
+    EXPECT_EQ(is_link_reparse_point(bit, ALL), bit == REPARSE) << n;
+    EXPECT_EQ(is_link_reparse_point(~bit, ALL), bit != REPARSE) << n;
+    EXPECT_EQ(is_link_reparse_point(REPARSE, bit), bit == NAME_SURROGATE) << n;
+    EXPECT_EQ(is_link_reparse_point(REPARSE, ~bit), bit != NAME_SURROGATE) << n;
   }
 }
 
@@ -95,6 +140,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_msys_pty_pipe_name(c.name), c.terminal) << wtf8_from_utf16(c.name);
+  }
+  // Wherever a name is cut, what is left is no terminal.
+  const std::u16string whole_names[] = {u"\\msys-1888ae32e00d56aa-pty0-to-master",
+                                        u"\\cygwin-e022582115c10879-pty12-from-master"};
+  for (const auto& whole : whole_names) {
+    EXPECT_TRUE(is_msys_pty_pipe_name(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(is_msys_pty_pipe_name(whole.substr(0, length))) << length;
+    }
   }
 }
 
@@ -142,6 +196,55 @@
             }), 0u);
 }
 
+// Every way of taking eight bytes in pieces, each with a failure after any number of calls.
+TEST(WindowsRules, WholeWritesKeepTheOrderHoweverTheyAreCut) {
+  const std::string bytes = "01234567";
+  for (unsigned cuts = 0; cuts < 128; ++cuts) {  // bit n: a cut after byte n
+    std::vector<std::uint32_t> takes(1, 1);
+    for (int n = 0; n < 7; ++n) {
+      if (((cuts >> n) & 1) != 0) takes.push_back(1);
+      else ++takes.back();
+    }
+    std::size_t taken = 0;  // by the calls that succeed
+    for (std::size_t good = 0; good <= takes.size(); ++good) {
+      std::string arrived;
+      std::size_t calls = 0;
+      const std::uint32_t result = write_whole(
+          bytes, [&](std::string_view piece, std::uint32_t& written) -> std::uint32_t {
+            if (calls++ >= good) return 112;
+            written = std::min<std::uint32_t>(takes[calls - 1],
+                                              static_cast<std::uint32_t>(piece.size()));
+            arrived.append(piece.substr(0, written));
+            return 0;
+          });
+      const bool complete = good == takes.size();
+      EXPECT_EQ(result, complete ? 0u : 112u) << cuts;
+      EXPECT_EQ(arrived, bytes.substr(0, taken)) << cuts;
+      EXPECT_EQ(calls, complete ? good : good + 1) << cuts;
+      if (!complete) taken += takes[good];
+    }
+  }
+}
+
+TEST(Utf16, FormsChangeLengthAtTheirLimits) {
+  struct Case {
+    std::u16string units;
+    std::string text;
+  };
+  const Case cases[] = {
+      {u"\x7F", "\x7F"},           {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},     {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},  // around the surrogates
+      {u"\uFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wtf8_from_utf16(c.units), c.text);
+    EXPECT_EQ(utf8_from_utf16_lossy(c.units), c.text);
+    EXPECT_EQ(utf16_from_wtf8(c.text), c.units);
+  }
+}
+
 TEST(Utf16, Wtf8RoundTripKeepsUnpairedSurrogates) {
   const std::u16string cases[] = {
       u"",
@@ -157,6 +260,9 @@
     const std::string text = wtf8_from_utf16(units);
     EXPECT_EQ(utf16_from_wtf8(text), units) << text;
   }
+  for_each_text(surrogate_edges(), 4, [](const std::u16string& mix) {
+    EXPECT_EQ(utf16_from_wtf8(wtf8_from_utf16(mix)), mix);
+  });
   EXPECT_EQ(wtf8_from_utf16(std::u16string(1, char16_t(0xD800))), "\xED\xA0\x80");
   EXPECT_EQ(wtf8_from_utf16(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
@@ -164,6 +270,20 @@
 TEST(Utf16, LossyFormReplacesOnlyUnpairedSurrogates) {
   const std::u16string units = std::u16string(u"a") + char16_t(0xD800) + u"\U0001F600" + char16_t(0xDC01);
   EXPECT_EQ(utf8_from_utf16_lossy(units), "a\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
+
+  const auto high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for_each_text(surrogate_edges(), 4, [&](const std::u16string& mix) {
+    std::u16string replaced;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+      if (high(mix[i]) && i + 1 < mix.size() && low(mix[i + 1])) {
+        replaced.append(mix, i++, 2);
+      } else {
+        replaced += high(mix[i]) || low(mix[i]) ? char16_t(0xFFFD) : mix[i];
+      }
+    }
+    EXPECT_EQ(utf8_from_utf16_lossy(mix), wtf8_from_utf16(replaced));
+  });
 }
 
 TEST(Utf16, IllFormedBytesBecomeReplacementCharacters) {
@@ -177,8 +297,15 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},  // overlong
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xED\xA0\x80\xED\xB0\x80", u"\U00010000"},  // two halves give the pair they name
+      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},      // overlong in three bytes and in four
+      {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16_from_wtf8(c.text), c.units);
+  // No byte above ASCII stands alone, and none takes the letter after it along.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(utf16_from_wtf8(text), std::u16string(u"a\uFFFDb")) << byte;
+  }
 }
 
 }  // namespace
